A relation text can contain colour codes such as "\xA7R" for red and "\xA7!" for normal. When a coloured stretch is broken at a newline or between words, only the output line holding the opening code is coloured, and the rest of the stretch falls back to the normal colour. The colour should continue on the following output lines until the text ends it or changes it. It must not run into the next relation line. Output lines must still fit the width as measured, blank lines stay blank, and text without colour codes breaks exactly as today.

AppendRelationLines splits each relation line at its newlines and gives every piece to AppendWrapped, which writes the piece whole or breaks it between words. Each output line is a separate string in `lines`. The callers fill entries of the province and diplomacy views from that vector, so each string is probably drawn by its own text box, which starts in its normal colour.

Colour is a state that runs through the text. The string utilities document the codes: the byte "\xA7" followed by G, R or Y opens a colour, and "\xA7!" returns to normal. The present code treats these bytes like any others. When it starts a new output line with `line = word`, or moves on to the next newline piece, it does not know which colour was open, so a continuation line begins without it.

Take a width of 100, words 40 wide, a space of 5 and codes that measure 0, with the text "\xA7Raaaa bbbb cccc\xA7!". The first two words make 85 and fit, and the third would make 130. Today the output is "\xA7Raaaa bbbb" and "cccc\xA7!", so the second line has no opening code. With the colour carried over, the second line is "\xA7Rcccc\xA7!". Newlines behave the same way: "\xA7RTruce with\nIto\xA7! until 1560" gives "Ito\xA7! until 1560" as its second line today, and "\xA7RIto\xA7! until 1560" afterwards.

I need two small operations. ColourAfter takes a text and the code in force before it, and returns the code in force after it, with an empty string standing for normal. StartLine puts the code in front of a text that begins an output line. AppendWrapped then takes the colour by reference, because it has to know the colour at the start of its piece and report the colour at the end. AppendRelationLines holds that string, so the colour survives the step from one newline piece to the next.

The string is declared inside the loop over the relation lines, so each relation line starts in the normal colour. Relation lines are separate statements with separate titles. If one of them forgets its "\xA7!", that should not tint the ones after it, which are plain today.

The order inside the word loop matters. A new output line has to open with the colour left by the words before it, so StartLine must see `colour` before the current word's own codes are counted. I therefore update `colour` at the end of each pass. Updating it first would be wrong for a word like "Oda\xA7!": the colour would already be normal, and the word would lose its red when it moves to a new line.

StartLine has two exceptions. An empty text stays empty, so a blank line in the layout does not become a string that holds only a code. This also keeps the `line.empty()` tests meaningful, because a leading empty word from a double space still leaves `line` empty and the next real word receives the code. A text that already begins with "\xA7" gets nothing in front of it, since its own code overrides the carried one at once. A continuation that starts with "\xA7Y" or "\xA7!" therefore stays as it is written.

Widths are measured on the text that is actually written, including the reopened code. The font probably gives a code no width, but a measure that counts bytes would not, and measuring the bare piece could then let an output line exceed the width. For the same reason the early test measures `whole` instead of `piece`. If a text has no codes, `colour` stays empty, StartLine returns its argument, and every measured and written string is the same as now. The rule that a single word that is too wide goes on a line of its own is also unchanged.

I considered closing each broken line with "\xA7!" as well, but a line that ends with an open colour is already what the first half of a broken stretch looks like today, so that would only lengthen the strings. I also do not check the letter against G, R and Y. The font may know more colours, and any letter that opened one should be repeated as it stands. ColourAfter ignores a lone "\xA7" in the last byte, because no second byte follows it. One thing still to check is whether any text box that shows these lines uses a font with formatting switched off, where a repeated code might be drawn as text.

Tests should pin down both examples above, the first with a measure that gives codes no width. Further cases are a colour closed before the break, which must not be reopened; a continuation that begins with its own code; an empty piece between two newlines inside a coloured stretch; and an unclosed colour followed by a second relation line, which must stay plain. In each case the title indexes must still match the output lines one to one.

@@ -1,4 +1,5 @@
-// Relation lines broken into the output lines of a text box.
+// Relation lines broken into the output lines of a text box. A colour still open where a line is broken
+// is opened again at the start of the next output line.
 #include "source/ingame/relationlines.h"
 
 #include "brennagardlib/core/stringutils.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
+// A colour code is this byte and one more: COLOUR_END goes back to the normal colour, a letter opens one.
+constexpr char COLOUR_MARK = '\xA7';
+constexpr char COLOUR_END = '!';
+
+// The colour code in force after the text, given the one in force before it; empty: the normal colour.
+std::string ColourAfter(const std::string& text, const std::string& before) {
+    std::string colour = before;
+    // The bound leaves out a mark in the last byte, which has no second byte to make a code with.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != COLOUR_MARK) continue;
+        // On to the second byte, so that it is not taken for a mark itself.
+        ++i;
+        colour = text[i] == COLOUR_END ? std::string() : text.substr(i - 1, 2);
+    }
+    return colour;
+}
+
+// The text as the start of an output line, the colour code in front of it. An empty text stays empty,
+// and a text that starts with a code of its own needs no other.
+std::string StartLine(const std::string& text, const std::string& colour) {
+    if (text.empty() || text.front() == COLOUR_MARK) return text;
+    return colour + text;
+}
+
 // Appends the piece (one line of the text, without newlines) broken between words to the width.
+// `colour` is the colour code in force where the piece starts and, on return, where it ends.
 void AppendWrapped(const std::string& piece, int32_t title, std::vector<std::string>& lines,
-                   std::vector<int32_t>& indexes, const TextWidth& measure, int32_t width) {
-    // A null measure, a width of 0 or less and a piece that already fits all give the piece back
-    // whole, so even an empty piece yields exactly one output line and a title index.
-    if (!measure || width <= 0 || measure(piece) <= width) {
-        lines.push_back(piece);
+                   std::vector<int32_t>& indexes, const TextWidth& measure, int32_t width,
+                   std::string& colour) {
+    // A null measure, a width of 0 or less and a piece that already fits all give the piece back in
+    // one output line, so even an empty piece yields exactly one output line and a title index.
+    const std::string whole = StartLine(piece, colour);
+    if (!measure || width <= 0 || measure(whole) <= width) {
+        lines.push_back(whole);
         indexes.push_back(title);
+        colour = ColourAfter(piece, colour);
         return;
     }
     std::string line;
@@ -26,16 +55,19 @@
         // Each word is tried on the end of the current line. At width 100, with words of 40 and a
         // space of 5, two words make 85 and fit; the third would make 130, so the pair is written
         // out and the third word starts the next line.
-        const std::string longer = line.empty() ? word : line + " " + word;
+        const std::string longer = line.empty() ? StartLine(word, colour) : line + " " + word;
         // The empty test lets a first word that is too wide onto its line; without it an empty
         // line would be written out before that word.
         if (!line.empty() && measure(longer) > width) {
             lines.push_back(line);
             indexes.push_back(title);
-            line = word;
+            line = StartLine(word, colour);
         } else {
             line = longer;
         }
+        // Counted only now: a line that starts with this word opens with the colour left by the words
+        // before it.
+        colour = ColourAfter(word, colour);
     }
     // The loop writes a line only when the next word overflows it, so the last one is still held
     // here.
@@ -54,7 +86,7 @@
     CFontTypeBase* font = type.GetGraphics() ? type.GetGraphics()->GetFont(type.GetFont()) : nullptr;
     TextWidth measure;
     // Without graphics or a font the measure stays null, and AppendWrapped then keeps each piece
-    // whole.
+    // on one output line.
     if (font) {
         measure = [font](const std::string& text) {
             return font->MeasureWidth(text.c_str(), static_cast<int32_t>(text.size()));
@@ -70,8 +102,10 @@
         // Output lines cut from one relation line all carry its title index, so `lines` and
         // `indexes` grow in step. A relation line beyond the end of `titles` gets -1.
         const int32_t title = i < titles.size() ? titles[i] : -1;
+        // A colour runs on over the newlines of its relation line, but not into the next relation line.
+        std::string colour;
         for (const std::string& piece : SplitString(relationLines[i], '\n'))
-            AppendWrapped(piece, title, lines, indexes, measure, width);
+            AppendWrapped(piece, title, lines, indexes, measure, width, colour);
     }
 }
 
